The hostile-host tests cover bad windows, early frames and missing sound data, but not a host that passes absurd setting values. Line width, line length, rotation speed and zoom factor each have a documented range. We want proof that the smallest and largest 32-bit values are pulled back to that range, reported to the host, and followed by frames that draw safely with a legal pen width.

The opening comment says what this suite treats as careless or hostile: windows that are missing, empty or enormous, frames before `lumInit`, and no sound data. Setting values are absent from that list, although they are another input that the host controls completely. The plug-in interface promises that `lumSetParamInfo` clamps `record->value` in place and returns 1 for a known id. A return value of 1 alone therefore does not show that the clamping took place. A module that accepted 2147483647 as a line width and kept it would still return 1.

I want a case that checks both halves of the promise: the value written back into the record, and what the module then does with it. Checking only the record would miss a module that writes back a legal number but draws with the raw one. Checking only that the frames return 1 would miss a wrong bound. The import hooks already record each `CreatePen` call with its width in `b`, so the line width can be followed to the actual GDI call without new support code.

`INT32_MIN` and `INT32_MAX` are the right inputs because they are the most likely to cause an overflow if any arithmetic happens before the clamp. For `PARAM_LINE_LENGTH`, `INT32_MIN` must come back as 2 and `INT32_MAX` as 30. For `PARAM_LINE_WIDTH` the results are 1 and 50, and the pens created afterwards must have exactly those widths. I use the macros rather than `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros and break that spelling. The colour setting stays out because any value is legal for it, and so does the fade toggle, which is on for any non-zero value and has no numeric range to test.

The four settings should sit at the same extreme together while the frames are drawn. The low pass then combines a two-point trail, rotation speed 0 and the smallest zoom, and the high pass combines the longest trail, the widest pen and the largest zoom. Rotation speed 0 deserves frames of its own kind, since it means no rotation and would be an easy place for a division by zero. Forty frames per pass are more than the 30 points that the longest trail holds, so that trail fills up completely. The recorded calls have to be cleared before each pass, otherwise the pens of the low pass would be judged against the width of the high pass.

Two details keep the checks honest. The loop over recorded calls would pass without checking anything if no pen were created, so the case also counts the pens and requires at least one. `LumParamInfo` is a packed record, so I copy `value` into a local variable before handing it to `EXPECT_EQ`, which takes its arguments by reference. The opening comment should also name out-of-range settings, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // A careless or hostile host: windows that are not there, of no size or of
-// an enormous size, frames before lumInit, no sound data. The module must
-// survive every call, say 1 where it promises to, and leave no GDI object or
-// drawing context behind.
+// an enormous size, frames before lumInit, no sound data, settings far out of
+// range. The module must survive every call, say 1 where it promises to, and
+// leave no GDI object or drawing context behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,37 @@
     frames(window.handle(), 60, 1u << 20);
 }
 
+TEST_F(HostileHost, SettingsFarOutOfRangeAreClampedBeforeDrawing) {
+    init();
+    TestWindow window(120, 80);
+    struct Setting {
+        uint32_t id;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Setting settings[] = {
+        {PARAM_LINE_WIDTH, 1, 50}, {PARAM_LINE_LENGTH, 2, 30}, {PARAM_ROTATION_SPEED, 0, 99}, {PARAM_ZOOM_FACTOR, 1, 99}};
+    for (const bool high : {false, true}) {
+        for (const Setting& setting : settings) {
+            LumParamInfo record{};
+            record.value = high ? INT32_MAX : INT32_MIN;
+            ASSERT_EQ(module.setParamInfo(setting.id, &record), 1) << "setting " << setting.id;
+            const int32_t written = record.value;  // a copy: the record is packed
+            EXPECT_EQ(written, high ? setting.highest : setting.lowest) << "setting " << setting.id;
+        }
+        // More frames than the longest trail has points.
+        hooks.calls.clear();
+        frames(window.handle(), 40);
+        int pens = 0;
+        for (const DrawCall& call : hooks.calls) {
+            if (call.op != Op::CreatePen) continue;
+            ++pens;
+            EXPECT_EQ(call.b, high ? 50 : 1) << "width of pen " << pens;
+        }
+        EXPECT_GT(pens, 0) << "the frames are drawn";
+    }
+}
+
 TEST_F(HostileHost, NullWindowMeansTheScreenAndIsSurvived) {
     init();
     frames(nullptr, 10);
